The receiving card screen shows its QR picture only at the small size it has inside the card box, which is awkward when somebody holds another phone up to scan it. Add a further button below the present ones that shows the picture almost as wide as the screen, with the bank, the card number and the scan hint, and a way to close it again. If the picture has not arrived, the tap should request it again and say that it is loading. The present buttons keep their places and actions, and the new one must be fully reachable by scrolling.

The screen offers three actions in a table of titles and methods: swiperReceipt, recoder and saveImage. None of them makes the QR picture bigger. The picture sits in a view 180 points wide on a page 320 points wide, yet its purpose is to be scanned from another phone. Saving it to the album and opening it there is the only way these buttons give to a larger one, and that is a detour for something done face to face.

I want a fourth button that opens a larger picture on the same page. The loop already places buttons 50 points apart starting at y 370, so appending the entry at the end of the table leaves the first three at 370, 420 and 470. The new button lands at 520 and, at 44 points high, ends at 564. Putting it nearer the top would move buttons that users already know, so I append it.

The content height has to follow. It is fixed at 550, and the present comment itself says that a fourth button would end at 564 and need more. On a page 416 points high, a content height of 550 allows a scroll offset of at most 134, so the last visible line is 550 and the bottom 14 points of the new button stay out of reach. With 600 the largest offset is 184, the visible part runs from 184 to 600, and the button is entirely inside it. The 36 points below the last button also stay the same, since 550 minus 514 equals 600 minus 564.

The table's type is the next obstacle. Each entry holds a pointer to a member function of ReceiptCardViewController without arguments, so a new action of that form needs a declaration in the class. The enlarged picture needs nothing private: qrimageview(), imageUrl(), userCard() and view() are all public. A free function in the unnamed namespace that takes the screen is therefore enough, and the class's interface can stay as it is.

To let both kinds of action live in one table, I make the second element a std::function that takes a ReceiptCardViewController reference. It accepts a pointer to a member function and a pointer to a free function alike, so the three existing entries keep their exact spelling. The alternative is to create the fourth button separately after the loop, but that would repeat the frame, the target and the weak capture, and the order of the table would no longer be the whole order on the screen.

The button's lambda then calls action(*self) instead of applying a member pointer. The init capture is still needed, because action is still a structured binding, and it now copies the std::function. The weak reference to the screen is locked before the call exactly as before, so a tap handled after the screen is gone does nothing. The pointer comparison of title with kSwipe is not affected, because the kSwipe entry is still filled from the same constant.

For the enlarged picture itself I use a white cover over the page's own view instead of pushing another screen. A new screen would need a class of its own for one picture and one button. The cover is a subview of view(), so it lies above the scroll view and stays put whatever the scroll offset is. Because it fills the page and takes touches, the buttons underneath cannot be hit while it is open. The navigation bar is outside the page, so going back and deleting the card remain available.

The layout has to fit the shorter page. The base screen's view is the screen height less 64 points for the bars, which gives 416 points on a 480-point screen. The caption takes y 8 to 30, the picture 34 to 334 and the hint 336 to 356. The close button starts at the page height minus 54, which is 362 here, and ends at 406, so nothing overlaps. On a 504-point page the button simply moves down to 450. The caption combines the bank name and the number from handleCardNumber, and since a long bank name could exceed 300 points, I let that label shrink its font to fit.

Closing deserves some care. Removing the cover from inside its own button's callback could destroy the button and the running callback with it, depending on how the control keeps its targets alive. I avoid depending on that: the close button only hides the cover, and the next opening finds it again by its tag and shows it. A page then holds at most one cover however often it is opened. The callback captures the cover weakly, because the cover owns the button and a strong capture would form a cycle.

The image is set at each opening and not only when the cover is built, so the enlarged view always receives what qrimageview() holds at that moment. I find the target with findSubview, which goes through the subviews in order. The picture view is added before the close button, so an image view that the button might contain cannot be found first.

The picture may be missing when the user taps, either because the download is still running or because it ended without a picture. The comment above AsynImageViewDidFinished says that a later tap on save asks for the address again, and I follow the same rule so that the two buttons recover alike. Opening an empty cover would only confuse, so the cover stays closed. Without any message the new button would seem dead, so this case also shows a short prompt that the picture is loading. The user taps once more when it appears in the box.

Two taps make the difference concrete. With a loaded picture, the present page can show it only 180 points wide; after the change, the tap gives a 300 by 300 picture at (10, 34) on a white page. With qrimageview() holding no image, the same tap calls setImageUrl with imageUrl(), prompts, and adds no view to the page.

The new texts go through cardText like the others. The localized lookup probably returns the key itself when a language table has no entry, so the Chinese texts would appear as written, but the string tables still have to be checked for other languages. A few comments also need correcting: the overview at the top, the one about labels on the white box, the one about the content height, the ones about the table and the capture, and the one about a load without a picture.

A test should pin down that the first three buttons keep their frames and that the fourth has the frame (5, 520, 310, 44) within a content height of 600. It should open the cover with a loaded picture, compare the image, close it, and check that the cover is hidden and that a second opening creates no second cover. A further case should tap without a picture and expect a new request for the address, the prompt and no cover. Any existing check that states the content height as 550 or counts exactly three buttons would have to follow the new layout, which still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Shows one saved receiving card with its QR picture and lets the user collect by swipe, see the
- * card's receipts, save the picture or delete the card. create() must supply the card and the
- * picture's address before the view loads, since viewDidLoad builds the labels from the one and
- * starts the download with the other. The picture comes back through AsynImageViewDidFinished into
- * qrimageview_, from where saveImage takes it. Deletion runs from deleCard over the confirmation
+ * card's receipts, save the picture, enlarge it for scanning or delete the card. create() must
+ * supply the card and the picture's address before the view loads, since viewDidLoad builds the
+ * labels from the one and starts the download with the other. The picture comes back through
+ * AsynImageViewDidFinished into qrimageview_, from where saveImage and enlargePicture take it. The
+ * enlarged picture is a cover over this page, not a screen of its own, and closing it only hides
+ * it until the next time. Deletion runs from deleCard over the confirmation
  * to deleteConfirmed, with deleting_ barring a second request, and a swipe receipt first fetches
  * the banks to find the card's own.
  */
@@ -39,12 +41,72 @@
 
 std::string cardText(const char* key) { return Strings::localized(key); }
 
-// Labels made here have no background of their own, so the white box shows through.
+// Labels made here have no background of their own, so the white box or cover shows through.
 std::shared_ptr<platform::ui::Label> cardLabel(Rect frame, const std::string& text, double size) {
   auto label = platform::ui::Label::create(frame, text);
   label->setFont(Font::system(size));
   label->setBackgroundColor(std::nullopt);
   return label;
+}
+
+// The texts of the enlarged picture: the button that opens it, the one that closes it, and what a
+// tap tells while there is no picture to enlarge.
+constexpr const char* kEnlarge = "放大二维码";
+constexpr const char* kCloseEnlarged = "关闭";
+constexpr const char* kPictureLoading = "二维码加载中，请稍候";
+// Finds the cover again among the views of the page. This file tags no other view.
+constexpr int kEnlargedTag = 2101;
+
+// The cover that holds the enlarged picture, made at the first use and kept in the page after that.
+// It fills the page, so the buttons below it take no touches while it shows.
+std::shared_ptr<platform::ui::View> enlargedCover(ReceiptCardViewController& screen) {
+  auto page = screen.view();
+  if (auto made = page->viewWithTag(kEnlargedTag)) return made;
+
+  const double height = page->bounds().height;
+  auto cover = platform::ui::View::create(Rect{0, 0, 320, height});
+  cover->setTag(kEnlargedTag);
+  cover->setBackgroundColor(Color::white());
+  const auto& card = screen.userCard();
+  auto caption = cardLabel(Rect{10, 8, 300, 22}, card.bankName + " " + StringsTool::handleCardNumber(card.cardNo), 14);
+  caption->setTextAlignment(platform::ui::TextAlignment::Center);
+  caption->setAdjustsFontSizeToFitWidth(true);
+  cover->addSubview(caption);
+  // The picture in the card's box is 180 points wide; this one takes 300 of the page's 320. It goes
+  // in before the button, so that enlargePicture finds it as the first image view of the cover.
+  cover->addSubview(platform::ui::ImageView::create(Rect{10, 34, 300, 300}));
+  auto hint = cardLabel(Rect{10, 336, 300, 20}, cardText(ReceiptCardViewController::kScanHint), 14);
+  hint->setTextAlignment(platform::ui::TextAlignment::Center);
+  cover->addSubview(hint);
+
+  // On the shortest page, 416 points high, the button starts at 362, just below the hint.
+  auto close = ButtonCreater::bigBlueButtonWithText(cardText(kCloseEnlarged));
+  close->setFrame(Rect{5, height - 54, 310, 44});
+  // The cover is hidden and not removed: removing it could destroy the button, and this callback
+  // with it, while the callback still runs.
+  std::weak_ptr<platform::ui::View> weakCover = cover;
+  close->addTarget(&screen, platform::ui::ControlEvent::TouchUpInside, [weakCover](platform::ui::Control&) {
+    if (auto shown = weakCover.lock()) shown->setHidden(true);
+  });
+  cover->addSubview(close);
+  page->addSubview(cover);
+  return cover;
+}
+
+// Shows the QR picture nearly as wide as the page, for another phone to scan.
+void enlargePicture(ReceiptCardViewController& screen) {
+  const auto& picture = screen.qrimageview();
+  const auto& image = picture->image();
+  if (!image) {
+    // Nothing to enlarge yet: the picture is asked for again, as saveImage does, and the user is
+    // told why nothing opens.
+    picture->setImageUrl(screen.imageUrl());
+    HudExt::prompt(cardText(kPictureLoading));
+    return;
+  }
+  auto cover = enlargedCover(screen);
+  cover->findSubview<platform::ui::ImageView>()->setImage(*image);
+  cover->setHidden(false);
 }
 
 }  // namespace
@@ -69,10 +131,10 @@
 
   const double height = view()->bounds().height;
   auto scroll = platform::ui::ScrollView::create(Rect{0, 0, 320, height});
-  // The content height is fixed and has to cover the buttons below: they start at 370, 420 and
-  // 470, and the last ends at 514, within 550. A fourth button would end at 564 and need a larger
-  // value.
-  scroll->setContentSize({320, 550});
+  // The content height is fixed and has to cover the buttons below: they start at 370, 420, 470
+  // and 520, and the last ends at 564, within 600. A fifth button would end at 614 and need a
+  // larger value.
+  scroll->setContentSize({320, 600});
   scroll->setBounces(true);
   scroll->setShowsHorizontalScrollIndicator(false);
   view()->addSubview(scroll);
@@ -107,12 +169,14 @@
   hint->setTextAlignment(platform::ui::TextAlignment::Center);
   box->addSubview(hint);
 
-  // Each title is paired with the method its button runs, so a new button needs one more entry
-  // here, and the order of the entries is the order on the screen.
-  const std::pair<const char*, void (ReceiptCardViewController::*)()> buttons[] = {
+  // Each title is paired with what its button runs, a method of the screen or a function that
+  // takes the screen, so a new button needs one more entry here, and the order of the entries is
+  // the order on the screen.
+  const std::pair<const char*, std::function<void(ReceiptCardViewController&)>> buttons[] = {
       {kSwipe, &ReceiptCardViewController::swiperReceipt},
       {kRecords, &ReceiptCardViewController::recoder},
       {kSave, &ReceiptCardViewController::saveImage},
+      {kEnlarge, &enlargePicture},
   };
   double y = 370;
   for (const auto& [title, action] : buttons) {
@@ -121,10 +185,10 @@
     auto button = title == kSwipe ? ButtonCreater::bigButtonWithText(cardText(title))
                                   : ButtonCreater::bigBlueButtonWithText(cardText(title));
     button->setFrame(Rect{5, y, 310, 44});
-    // The init capture copies the member pointer out of the structured binding, which C++17 does
-    // not let a lambda capture by its plain name. The copy also outlives the loop.
+    // The init capture copies the action out of the structured binding, which C++17 does not let a
+    // lambda capture by its plain name. The copy also outlives the loop and the table.
     button->addTarget(this, platform::ui::ControlEvent::TouchUpInside, [weak, action = action](platform::ui::Control&) {
-      if (auto self = weak.lock()) ((*self).*action)();
+      if (auto self = weak.lock()) action(*self);
     });
     scroll->addSubview(button);
     y += 50;
@@ -133,8 +197,8 @@
   qrimageview_->setImageUrl(imageUrl_);
 }
 
-// A load that ended without a picture leaves the view as it was; a later tap on save then asks for
-// the address again.
+// A load that ended without a picture leaves the view as it was; a later tap on save or enlarge
+// then asks for the address again.
 void ReceiptCardViewController::AsynImageViewDidFinished(AsynImageView& view, const std::optional<platform::ui::Image>& image) {
   if (image) view.setImage(*image);
 }
